On the collection screen, a stored photo that is too small for the expected square in one direction only comes back as an oblong sprite, which its entry probably stretches. Such photos should show an undistorted square from the middle of the loaded area. Photos that already load square should look as they do now.

Photo() stores whatever DataManager::LoadTexture returns in kept.sprite and hands it on unchanged. LoadTexture asks for a square of 0.7 times the screen width minus 2 pixels, but it clamps that rectangle to the picture when the picture is smaller. If the picture is too small in only one direction, or too small in both by different amounts, the result is no longer square. The photo slot in an entry is probably square, so the image then stretches the sprite along one axis.

I want to trim the rectangle right after loading, before the sprite goes into kept.sprite. LoadTexture itself promises a rectangle clamped to the picture, and other code may rely on that, so the trimming belongs on the collection side. Doing it in UnlockEntry would also affect the sprites that the collection's builder passes in, and it would make a new sprite at every opening. In Photo() the trimmed sprite is kept along with the file stamp, so an unchanged file still gives the same sprite at the next call. The new sprite shares the loaded texture, so no pixels are copied.

On a 1080-pixel-wide screen the requested side is 754. A 600 by 900 picture gives a sprite of 600 by 754 starting at (0, 0), and today that sprite is what the entry receives. With the change it receives 600 by 600 starting at (0, 77). The square is centred in the loaded rectangle, not in the whole picture, so it never takes in pixels that LoadTexture left out. A 1000 by 1000 picture loads as 754 by 754, and the same sprite object passes through untouched.

A failed load must still give null, because the kept.sprite test depends on that to try the file again. The pivot and the name carry over to the trimmed sprite. Margins can be fractional, which is acceptable because the requested side can already be fractional. A test should pin down the rectangle for one tall and one wide photo, the unchanged rectangle of a square one, and the same sprite pointer when the screen is opened again with the file unchanged.

@@ -50,6 +50,21 @@
 SceneObject* EntryPart(const SceneObject& entry, std::size_t part) {
   if (entry.childCount() == 0 || entry.Child(0).childCount() <= part) return nullptr;
   return &entry.Child(0).Child(part);
+}
+
+// The middle square of a loaded photo, on the same texture. A picture smaller than the square that
+// LoadTexture asks for can come back oblong, and its entry would show it stretched. A square photo
+// is returned as it is, and a null one stays null.
+std::shared_ptr<engine::Sprite> SquarePhoto(std::shared_ptr<engine::Sprite> photo) {
+  if (!photo) return nullptr;
+  const engine::Rect loaded = photo->rect();
+  if (loaded.size.x == loaded.size.y) return photo;
+  const float shorter = std::min(loaded.size.x, loaded.size.y);
+  const engine::Vec2 side{shorter, shorter};
+  const engine::Rect middle{loaded.min + (loaded.size - side) * 0.5f, side};
+  auto square = engine::Sprite::Create(photo->texture(), middle, photo->pivot());
+  if (square) square->name = photo->name;
+  return square;
 }
 
 // Even entries take their name from `womanNames` and odd ones from `manNames`, but both lists are
@@ -153,7 +168,8 @@
   // A null sprite fails this test whatever its stamp, so a failed read is tried again at the next
   // call.
   if (kept.sprite && stamp && *stamp == kept.stamp) return kept.sprite;
-  kept.sprite = DataManager::LoadTexture(n, engine().screenSize());
+  // Trimmed before it is kept, so that later openings get the same square sprite.
+  kept.sprite = SquarePhoto(DataManager::LoadTexture(n, engine().screenSize()));
   kept.stamp = stamp.value_or(engine::files::FileStamp{});
   return kept.sprite;
 }
